The base form tests never check which key events count as Enter. Pin down that a plain press of Return or keypad Enter counts, while a press with Shift, Ctrl or Alt, a key release, another key or a non-key event does not. Otherwise a wrong match could move the focus unnoticed.

The base forms declare `ui::isEnterKey`, whose contract is precise: it is true for a key press of Enter, main or keypad, with no modifier other than the keypad one. The tests in this area look at where the focus or the grid's current cell ends up after a plain `Qt::Key_Return` or a keypad `Qt::Key_Enter`, so they exercise the accepting side of that rule. The refusing side is not checked directly. If the modifier test were dropped, Shift+Enter would probably start moving the focus, and no expectation here would say so.

I prefer to call `isEnterKey` directly rather than send modified keys to a shown form. On a form, an unmoved focus could have several causes, because the edit and the dialog also handle keys themselves. A `QKeyEvent` built in the test leaves just the rule to be judged, and it needs no active window. The function takes a `QEvent*`, so a small lambda can build the event from type, key and modifiers and return the answer. The one additional include this needs is `QKeyEvent`.

The keypad needs care, since its key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A check that demanded no modifiers at all would refuse it, while a check that merely looked for the keypad flag would accept Shift together with keypad Enter. I therefore test both: `Qt::KeypadModifier` alone must give true, and `Qt::ShiftModifier | Qt::KeypadModifier` must give false. Shift, Ctrl and Alt are each tried on `Qt::Key_Return`, with a trace that gives the modifier value on failure.

The event type matters as well. A `QEvent::KeyRelease` of `Qt::Key_Return` must give false, or one keystroke could count twice. `Qt::Key_Space` must give false, and so must a plain `QEvent` of type `QEvent::FocusIn`, which is not a key event and must not be read as one. With the present tests, a function that returned true for the release would show at most indirectly, through a second move of the focus or the grid cell; the new expectation fails on it directly. These results all follow from the declared contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -162,6 +163,25 @@
   EXPECT_EQ(single.form.focusWidget(), single.first);
 }
 
+TEST(EnterKey, IsAPressOfEitherEnterKeyWithoutOtherModifiers) {
+  const auto isEnter = [](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    return ui::isEnterKey(&event);
+  };
+  EXPECT_TRUE(isEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+  EXPECT_TRUE(isEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier));
+  for (const Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(static_cast<unsigned>(m));
+    EXPECT_FALSE(isEnter(QEvent::KeyPress, Qt::Key_Return, m));
+  }
+  // The keypad flag is allowed, but it does not excuse a second modifier.
+  EXPECT_FALSE(isEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier));
+  EXPECT_FALSE(isEnter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+  EXPECT_FALSE(isEnter(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  QEvent notAKey(QEvent::FocusIn);
+  EXPECT_FALSE(ui::isEnterKey(&notAKey));
+}
+
 // ---- sounds
 
 TEST(SoundPlayer, PlaysAnExistingFileElseBeepsAndIgnoresPlayerErrors) {
